The run-table tests make every run one way: the permutation test on its default thread count and the table writers on a single thread. The program promises the same bytes for any number of threads, but nothing here would notice a row out of order or a threshold that shifts. Please check that our sample inputs give the same tables, and the same permutation report apart from elapsed minutes, on several threads. Check too that running the permutation test only adds to the sites table and the report, and leaves the alleles table alone. A permutation test that cannot run should fail with its reason.

The helper runWithTables fixes how a run is made. It builds a PermutationTest with untouched options, writes the sites table through the writeSitesTable overload that takes no thread count, and passes a literal 1 to writeAllelesTableOfRun. Its only choices are the fixture and whether the permutation test runs. So whatever the tests say about the tables, they say it about one thread.

That is a real gap, because the program makes a promise about threads. The declarations of both writers say that the rows are made on several threads and written in site order, with the same bytes as a result. PermutationOptions carries a thread count as well, with a default of 1. A mistake in how rows are collected, or in how the shuffles' values are reduced per thread, would pass these tests untouched.

The same block has a smaller weakness. runPermutationTest returns a bool and fills reason when it cannot run, yet the present code ignores both and copies test.summary regardless. A refused test would then surface later as a report row that cannot be found, which hides the cause. Once I compare runs with one another this matters more, since two runs refused in the same way could agree with each other. I keep the result, end the stdout capture first, and then expect it to be true with reason as the message.

For threads, I give runWithTables a third parameter that defaults to 1, so the existing calls keep their meaning. It goes to test.options.threads and to both writers. One number for all three steps is enough, because the tests ask whether a whole run agrees with another whole run. If one of them fails, the separate comparisons of sites, alleles and report already narrow down where to look.

One detail needs care. If I simply handed the count to the three-argument writeSitesTable, the overload without a count would no longer be exercised here at all. So a run on one thread still goes through the two-argument overload, and any larger count goes through the other one. The single-threaded text then serves as the reference, and the comparison also ties the two overloads together.

The inputs sit in a braced list inside SayWhatTheReportSays. The new tests want the same four files for the same reasons: gaps and missing data, an undefined theta, unknown characters and five populations. Copying the list would let the copies drift apart, so I move Case and its entries to the namespace as CASES and keep the comment that says why each input is there. The old test loops over exactly the same entries in the same order.

The thread test compares each input on one thread with the same input on 2, 3 and 8 threads. The example input shows why 8 is useful: the comment in TheExampleInFull speaks of sites 57 and 103, and 8 threads are more than that small table has rows to share out. Suppose the threaded writer put the row of position 103 before the row of position 57. The present code never calls that writer, so everything passes. With the new test, the sites text at 2 threads differs from the single-threaded text and the check fails, with the input and the thread count in the trace.

The report needs slightly different handling. It holds the elapsed minutes of the permutation test, which can differ between two runs on a loaded machine, so a plain comparison would be flaky. The support helper withoutMinutes exists to mask exactly that, and I apply it to both sides. I compare reports only when the permutation test ran. The thread count given to runWithTables does not reach runFirstPass, so for five-populations-input.txt, whose permutation flag is false, the count has no way to change the report.

The second comparison is between a run with the permutation test and one without it. The test is meant to add columns to the sites table, and it must not disturb a value that was there before. At present each input is run in only one of the two modes, so nothing sets the two tables side by side. The new test requires 11 columns in the table without the permutation test, then checks that the full table begins with the same names in the same order, and that every row has the same field under each of them.

I compare parsed fields here, not whole lines, because the longer table carries extra text at the end of every line and a whole-line mismatch would be hard to read. In the example input, the row of position 103 has no polymorphic allele, so its fst_w is NA whether or not shuffles are run. The new test compares "NA" with "NA" as text, which avoids the trouble that two NaN values never compare equal. If the permutation path ever turned that NA into 0, the test would name the column and the row.

Two more facts belong in the same test. The alleles table has nothing to do with the shuffles, so its text must be identical in both modes. The permutation test is declared to append to the report, so the report of the run without it must be an exact prefix of the longer one. The elapsed minutes do no harm there, since they can only stand in the appended part. The input whose flag is false is skipped, because these tests do not run the permutation test on it today and I have no ground to expect that it can.

I leave the multi-threaded first pass aside, since runFirstPass takes no thread count and the support code stays as it is. The cost is more permutation runs on small fixtures, which should be modest but still has to be checked on a slow machine. No existing expectation is loosened: the full text of the example is still compared as before, and the report agreement checks still see single-threaded runs.

@@ -1,7 +1,9 @@
 // The tables of a run, written in this process from the first pass and the permutation test,
-// against the run's own report.
+// against the run's own report, and against the same run made on more threads or without the
+// permutation test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -33,16 +35,19 @@
     return text;
 }
 
-RunTables runWithTables(const std::string& fixture, bool permutation) {
+// The first pass as the tests run it, then the permutation test and the tables on `threads` threads.
+RunTables runWithTables(const std::string& fixture, bool permutation, int threads = 1) {
     support::FirstPass run;
     support::runFirstPass(support::fixturePath(fixture), run);
     auto summary = std::make_unique<zelvora::PermutationSummary>();
     if (permutation) {
         zelvora::PermutationTest test;
+        test.options.threads = threads;
         char reason[256];
         ::testing::internal::CaptureStdout();
-        zelvora::runPermutationTest(test, *run.tables, run.in, run.out, {}, reason);
+        const bool ran = zelvora::runPermutationTest(test, *run.tables, run.in, run.out, {}, reason);
         ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(ran) << reason;
         *summary = test.summary;
     }
     auto values = std::make_unique<zelvora::SitesTableValues>();
@@ -50,22 +55,31 @@
     RunTables tables;
     tables.report = support::streamText(run.out);
     tables.totals = run.reportPass->totals;
-    tables.sites = tableText([&](std::FILE* file) { return zelvora::writeSitesTable(file, *values); });
+    // One thread takes the overload without a count: the reference for the other one.
+    tables.sites = tableText([&](std::FILE* file) {
+        return threads == 1 ? zelvora::writeSitesTable(file, *values)
+                            : zelvora::writeSitesTable(file, *values, threads);
+    });
     tables.alleles = tableText([&](std::FILE* file) {
-        return zelvora::writeAllelesTableOfRun(file, *run.tables, zelvora::genotypeSource(*run.tables), 1);
+        return zelvora::writeAllelesTableOfRun(file, *run.tables, zelvora::genotypeSource(*run.tables), threads);
     });
     return tables;
 }
 
+struct Case {
+    const char* input;
+    bool permutation;
+};
+
+// The example, a generated input with gaps and missing data, one whose last site has an
+// undefined theta, and one with unknown characters and five populations.
+const Case CASES[] = {{"example-input.txt", true},
+                      {"four-populations-input.txt", true},
+                      {"permutation-theta-undefined.txt", true},
+                      {"five-populations-input.txt", false}};
+
 TEST(RunTables, SayWhatTheReportSays) {
-    struct Case {
-        const char* input;
-        bool permutation;
-    };
-    // The example, a generated input with gaps and missing data, one whose last site has an
-    // undefined theta, and one with unknown characters and five populations.
-    for (const Case& c : {Case{"example-input.txt", true}, Case{"four-populations-input.txt", true},
-                          Case{"permutation-theta-undefined.txt", true}, Case{"five-populations-input.txt", false}}) {
+    for (const Case& c : CASES) {
         SCOPED_TRACE(c.input);
         const RunTables tables = runWithTables(c.input, c.permutation);
         support::expectSitesTableMatchesReport(tables.sites, tables.report);
@@ -83,6 +97,22 @@
         EXPECT_EQ(sumA, tables.totals.totalA);
         EXPECT_EQ(sumB, tables.totals.totalB);
         EXPECT_EQ(sumC, tables.totals.totalC);
+    }
+}
+
+TEST(RunTables, AreTheSameOnSeveralThreads) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.input);
+        const RunTables one = runWithTables(c.input, c.permutation);
+        for (const int threads : {2, 3, 8}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            const RunTables several = runWithTables(c.input, c.permutation, threads);
+            EXPECT_EQ(several.sites, one.sites);
+            EXPECT_EQ(several.alleles, one.alleles);
+            // Of the report, only the permutation test's part is made on these threads.
+            if (c.permutation)
+                EXPECT_EQ(support::withoutMinutes(several.report), support::withoutMinutes(one.report));
+        }
     }
 }
 
@@ -115,4 +145,27 @@
               "2\t103\tC\t1\tNA\t2\tNA\tNA\tNA\t1\t1\t1\n");
 }
 
+TEST(RunTables, ThePermutationTestOnlyAdds) {
+    for (const Case& c : CASES) {
+        if (!c.permutation) continue;
+        SCOPED_TRACE(c.input);
+        const RunTables tested = runWithTables(c.input, true);
+        const RunTables untested = runWithTables(c.input, false);
+        const support::ParsedTable full = support::parseTable(tested.sites);
+        const support::ParsedTable plain = support::parseTable(untested.sites);
+        ASSERT_EQ(plain.columns.size(), 11u);
+        ASSERT_GT(full.columns.size(), plain.columns.size());
+        ASSERT_EQ(full.rows.size(), plain.rows.size());
+        for (std::size_t k = 0; k < plain.columns.size(); ++k) {
+            const std::string& name = plain.columns[k];
+            ASSERT_EQ(full.columns[k], name);
+            for (std::size_t r = 0; r < plain.rows.size(); ++r)
+                EXPECT_EQ(full.rows[r].at(name), plain.rows[r].at(name)) << name << " in row " << r + 1;
+        }
+        EXPECT_EQ(tested.alleles, untested.alleles);
+        // The test's report is appended to the first pass's, which stays as it was.
+        EXPECT_EQ(tested.report.substr(0, untested.report.size()), untested.report);
+    }
+}
+
 } // namespace
